Several receiver and writer tests can pass although audio ends up in the wrong place. Test payloads repeat every 256 sequence numbers, so two packets that far apart can trade places unnoticed. The test for packets that are never resent checks the lost runs, but not where they are missing from the capture or what the capture still holds. The DSF test compares just the first word of channel 0 and a few single bytes. Make these tests notice misplaced packets and DSD words, and cover two lost packets 256 apart that are resent in reverse order. The sink itself stays as it is.

The weakness starts in body, which fills byte i with seq * 7 + i cut to eight bits. Because 256 * 7 is a multiple of 256, the high byte of the sequence number never reaches the payload. Any two packets whose numbers differ by a multiple of 256 therefore carry identical bytes. A comparison of the raw capture with the expected bytes cannot see it when such packets change places, or when one of them is delivered in place of the other.

Packets 10 and 266 show it. Under the present formula, packet 10 starts with 70, 71, 72, and packet 266 does too, since 266 * 7 is 1862 and 1862 modulo 256 is 70. With the new formula, even bytes follow the low half of the number and odd bytes follow the high half, each plus its index. Packet 10 then starts with 10, 1, 12, 3 and packet 266 with 10, 2, 12, 4. The first two bytes alone identify the number.

I considered a larger multiplier, but as long as every byte is a function of seq modulo 256, the repetition stays. Writing the number into the first two bytes with writeU16 would also work, but it would write past the end of a one-byte body. Choosing the half by the parity of i needs no minimum size, although a body still needs two bytes to be unique. The wrap test already uses 4-byte payloads, so that is enough. Packets 65536 apart still look alike, which I accept: they share a sequence number, and the reorder window of 16384 slots is far smaller than that distance.

A better pattern is only useful if a test puts such packets at risk, so I want a case for exactly this pair. The fault injector drops 10 and 266 out of 300 packets, and a poll at 200 us sends one resend request that names 10 as the first missing packet and 299 as the newest. The copies then arrive with 266 first. Both holes were open when the request went out, so both count as recovered, and the capture must equal the 300 bodies in order. Had the two payloads been exchanged, the old pattern would have let that through.

The test for packets that never come back has a related gap. It checks that the lost runs are packets 1 and 2 and packet 4, but not the atByte of each run, nor the captured bytes. LostRun describes atByte as the number of payload bytes before the run in the capture. With 20-byte payloads, the first run is therefore at 20, behind packet 0, and the second at 40, behind packets 0 and 3. The value 40 also pins down that lost packets take up no room, which an offset of 80 in the unbroken stream would contradict. The capture itself must be the bodies of packets 0, 3 and 5.

In the DSF test, channel 0 is compared for its first word only. Beyond that there are single-byte probes: the start of channel 1's first block, and a few positions in the second block pair. A writer that mixed up words in the middle of a block, or took the wrong source word at the start of the second block, could pass.

I replace the first-word comparison and the first channel 1 probe with a loop over all 1500 frames, which includes both. Frame f belongs at 92 + f * 4 / 4096 * 8192 + f * 4 % 4096, and channel 1's word lies 4096 bytes further on. Frame 1023 is at 4184, the last word of channel 0's first block, and frame 1024 jumps to 8284. Since 4096 is a multiple of 4, no word is split between blocks.

The expected word for each frame comes from dsdWordToDsf, as the first one does today, so the loop checks placement rather than bit order. I use ASSERT_EQ with the frame number there, because one shifted block would otherwise produce thousands of failures. The probes for the zero padding after byte 1904 and for the second channel 1 block stay, since the loop does not look at padding.

@@ -22,9 +22,11 @@
 constexpr uint64_t kStereo16At48k = 0x0000000C00000202ull;   // 2 ch, int16, 48 kHz ×1
 constexpr uint64_t kDsd64Stereo = 0x0000020200000002ull;     // without the word layout
 
+// Even bytes follow the low half of the sequence number and odd bytes the high half, so that
+// bodies of 2 bytes or more differ between any two numbers.
 std::vector<uint8_t> body(uint16_t seq, size_t bytes) {
     std::vector<uint8_t> out(bytes);
-    for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(seq * 7 + i);
+    for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>((i % 2 ? seq >> 8 : seq) + i);
     return out;
 }
 
@@ -115,6 +117,15 @@
     ASSERT_EQ(report.lost.size(), 2u);
     EXPECT_EQ(std::tie(report.lost[0].first, report.lost[0].count), std::make_tuple(uint64_t{1}, uint64_t{2}));
     EXPECT_EQ(std::tie(report.lost[1].first, report.lost[1].count), std::make_tuple(uint64_t{4}, uint64_t{1}));
+    EXPECT_EQ(report.lost[0].atByte, 20u);   // behind packet 0
+    EXPECT_EQ(report.lost[1].atByte, 40u);   // behind packets 0 and 3
+    // The capture holds the other packets without gaps.
+    std::vector<uint8_t> kept;
+    for (const uint16_t s : std::array<uint16_t, 3>{0, 3, 5}) {
+        const auto b = body(s, 20);
+        kept.insert(kept.end(), b.begin(), b.end());
+    }
+    EXPECT_EQ(r.raw.bytes(), kept);
 }
 
 TEST(DataReceiver, ResendRequestSpansTheSequenceWrap) {
@@ -133,6 +144,26 @@
     EXPECT_EQ(report.recovered, 1u);
     EXPECT_EQ(report.neverRecovered, 0u);
     EXPECT_EQ(r.raw.bytes(), bodies(65538, 4));
+}
+
+// Two lost packets whose numbers differ in the high byte alone, resent in reverse order.
+TEST(DataReceiver, LostPackets256ApartReturnToTheirOwnPlaces) {
+    SinkConfig c;
+    c.faults.dropPackets = {10, 266};
+    c.resendDelayUs = 100;
+    Receiver r(c);
+    for (uint16_t s = 0; s < 300; ++s) r.rx.onData(dataPacket(s, 0, 20), 10);
+    r.rx.poll(200);
+    ASSERT_EQ(r.sent.size(), 1u);
+    EXPECT_EQ(readU16(r.sent[0], 10), 10);    // first missing
+    EXPECT_EQ(readU16(r.sent[0], 12), 299);   // newest seen
+    r.rx.onData(dataPacket(266, 0, 20), 300);
+    r.rx.onData(dataPacket(10, 0, 20), 300);
+    const SinkReport report = r.finish();
+    EXPECT_EQ(report.packetsDelivered, 300u);
+    EXPECT_EQ(report.recovered, 2u);
+    EXPECT_EQ(report.neverRecovered, 0u);
+    EXPECT_EQ(r.raw.bytes(), bodies(300, 20));
 }
 
 TEST(DataReceiver, ReorderedDelayedAndDuplicatedPacketsComeOutOnceInOrder) {
@@ -207,11 +238,17 @@
     EXPECT_EQ(readU64(file, 56) & 0xFFFFFFFF, 2822400u);    // rate
     EXPECT_EQ(readU64(file, 64), 1500u * 32);               // samples per channel
     EXPECT_EQ(std::string(file.begin() + 80, file.begin() + 84), "data");
-    // Channel 0's first word (MSB first, big-endian) in DSF order, then channel 1's block.
-    uint8_t first[4];
-    dsdWordToDsf(format, wire.data(), first);
-    EXPECT_TRUE(std::equal(first, first + 4, file.begin() + 92));
-    EXPECT_EQ(file[92 + 4096], 0xFF);
+    // Every word of channel 0 (MSB first, big-endian) in DSF order at its place in the
+    // channel's blocks, and channel 1's word one block further on.
+    for (size_t f = 0; f < 1500; ++f) {
+        const size_t at = 92 + f * 4 / 4096 * 8192 + f * 4 % 4096;
+        uint8_t word[4];
+        dsdWordToDsf(format, wire.data() + f * 8, word);
+        for (size_t i = 0; i < 4; ++i) {
+            ASSERT_EQ(file[at + i], word[i]) << "frame " << f;
+            ASSERT_EQ(file[at + 4096 + i], 0xFF) << "frame " << f;
+        }
+    }
     // Second block pair: channel 0 holds 1904 bytes, then zero padding; channel 1 follows.
     EXPECT_NE(file[92 + 8192 + 1903], 0x00);
     EXPECT_EQ(file[92 + 8192 + 1904], 0x00);
